The inverse mode's tap check follows a single ring, but the mode normally has several in play. We want a test that one tap reverses all the rings in play, that a ring spawned after an odd number of taps turns against the older ones, and that a tap while input is halted flips none of them. Otherwise a tap that reaches only the front ring could go unnoticed.

The tap check for the inverse mode ends on one `ring` and compares that ring's rotation with `dead`, so it only describes a single ring. The class comment of `Ring2` promises more: every ring in play reverses together, and a ring made after an odd number of taps starts the other way from the older ones. That rule only means something with two or more rings, so it needs a run that has them.

The fixture already has `inverse()`, which returns the mode controller, and its `ringsList` holds the live rings, oldest first. I add a small fixture function, `ringDirections()`, that collects each ring's `direction` in that order. Comparing whole vectors checks the number of rings, their order and their directions at once, and a failure prints all of them. I read `direction` rather than `GetRotationDirection()` because that getter returns 1 for anything not below 0, so a ring still at its initial 0 would pass as turning forward.

I call `SpawnRing()` directly instead of waiting for the spawn timer. The test then controls exactly how many taps come before each ring, and it stays a few frames long, so a timed spawn should not interfere. Each spawn is followed by `frames(2)`, because a ring finds its mode controller only on its first frame. The ball's collider is switched off first, as the neighbouring shrink test does, so that no contact ends the run or removes a ring.

The values follow from the rule. The first ring starts as {1}. After one tap and a spawn the list is {-1, 1}, and a second tap gives {1, -1}. A ring spawned now, after an even number of taps, agrees with the oldest: {1, -1, 1}. If a tap reached only the front ring, the second tap would give {1, 1} and the new test would fail there, while a check with one ring would still see the expected flip from 1 to -1. If a new ring copied the front ring's direction, the first spawn would give {-1, -1} and fail at that point.

The halted case belongs in the same test, since a mixed list shows whether any ring reacts. With `CAN_TAKE_INPUT` false, a tap and two more frames must leave {1, -1, 1} as it is. Once input is allowed again, the next tap must give {-1, 1, -1}, which also shows that the halted tap was not kept for later and that the third ring listens like the others. I set the flag back to true before that last tap, so the test leaves input enabled. I do not compare rotation angles here, because the directions are enough to pin the rule and angles would bring in shrink and speed details that this test does not need.

@@ -64,6 +64,12 @@
     LevelBase& lc() { return *gc().levelController.get(); }
     LevelController1& tikTok() { return *engine.find("LevelController")->getComponent<LevelController1>(); }
     LevelController2& inverse() { return *engine.find("LevelController")->getComponent<LevelController2>(); }
+    // The turning directions of the inverse rings in play, front (oldest) first.
+    std::vector<float> ringDirections() {
+        std::vector<float> directions;
+        for (auto& ring : inverse().ringsList) directions.push_back(ring->direction);
+        return directions;
+    }
     // The pieces of the newest ring in play.
     std::vector<RingPiece*> lastRingPieces() {
         auto rings = lc().GetRings();
@@ -272,6 +278,34 @@
     EXPECT_EQ(ring.transform().rotation(), dead);
 }
 
+// A tap reverses every inverse ring in play, and a ring made after an odd number of taps turns
+// against the older ones.
+TEST_F(RingModes, InverseRingsReverseTogether) {
+    load(2);
+    inverse().character->circleCollider->setEnabled(false);
+    gc().GameStart();
+    frames(2);
+    ASSERT_EQ(ringDirections(), (std::vector<float>{1}));
+    tap();
+    inverse().SpawnRing();
+    frames(2);
+    ASSERT_EQ(ringDirections(), (std::vector<float>{-1, 1}));
+    tap();
+    EXPECT_EQ(ringDirections(), (std::vector<float>{1, -1}));
+    // After an even number of taps a new ring turns with the oldest.
+    inverse().SpawnRing();
+    frames(2);
+    ASSERT_EQ(ringDirections(), (std::vector<float>{1, -1, 1}));
+    // Halted: a tap flips none of them, now or later.
+    GameController::CAN_TAKE_INPUT = false;
+    tap();
+    frames(2);
+    EXPECT_EQ(ringDirections(), (std::vector<float>{1, -1, 1}));
+    GameController::CAN_TAKE_INPUT = true;
+    tap();
+    EXPECT_EQ(ringDirections(), (std::vector<float>{-1, 1, -1}));
+}
+
 // An inverse ring nobody resolved goes once it has shrunk below 0.1, about 0.9 x 9.62 s after it
 // came at normal speed, without score or death; the next one comes from the front.
 TEST_F(RingModes, AnInverseRingThatShrankAwayGoesQuietly) {
